The move cue tests press only the left and right arrows, and after a move they compare only the keeper's square. A fault in the up or down key, or a box left in the wrong place, would pass unnoticed.

Cover the same six situations for up and down: into a wall, onto floor, box against a wall, box against a box, box onto floor, box off a goal. Check the whole board after every one of these moves.

Also cover a step taken right after a push: it should cut the push sound short and be heard whole.

The parameterised move test describes each case with a Row, a Key, a Moved count of columns and a Pushes flag. Row is a single string, so the position is always one horizontal line, and Moved is added to the keeper's column. The six cases therefore use only SDLK_LEFT and SDLK_RIGHT. The description itself has no way to say that the keeper goes up or down, because the row is expected to stay equal to before.Row.

The second weakness is in what is compared. The test captures KeeperSquare() before the key and again once the cue is recorded, then compares row and column. KeeperSquare() reads KeeperCol and KeeperRow, not the board. A push that moved the keeper and sounded right, but left the box behind or wrote the wrong code on a goal, would satisfy every line of this test.

SetPosition is most of the way to supporting columns already. It takes a list of rows, puts the first at row 8 and moves down one row for each following string. Only the case description narrows it to one row. So I want cases that carry a whole position, and an expected position written in the same notation.

That suggests giving MoveCase a Before and an After picture in place of Row and Moved. The After picture says where the keeper ends, where the box ends and what the vacated square holds, all at once. The alternative is to add a second number for rows moved and a further pair for the box, but that spreads one simple fact over several fields and still says nothing about the other squares. Two drawings are easier to check by eye.

Both pictures have to become boards by the same rule, otherwise the comparison tests two parsers against each other. I therefore split the text reading out of SetPosition into BoardWith, which returns a Board with the rows laid at row 8, column 8. A value-initialised Board is floor everywhere, since CellFloor is 0, and that matches what the fill calls do now. SetPosition then copies that board into LevelBoards[CurrentLevel], derives GoalLayer from the goal and box-on-goal codes, and takes the keeper from KeeperOn.

The parameter type of SetPosition changes from an initializer_list to a named vector of string_view, because a case has to store its rows. Calls that pass a braced string literal, such as the solving position "#KBG#", still compile, since the vector is built from the braces. SetPosition itself differs in two cases: for a position without a keeper, KeeperCol and KeeperRow keep their old values today, while KeeperOn would give (-1, -1), and for one with several keepers the last K counts today, while KeeperOn would take the first. Every position in the move cases has exactly one K, so neither arises there.

Take the OntoFloor case. The position is "#K B G#" and the key is SDLK_RIGHT, so the keeper starts at column 9 of row 8. Under the present lines the test expects row 8 and column 9 + 1 = 10, and stops there. Under the new lines the expected picture is "# KB G#". KeeperOn gives the same square (10, 8), and the board text must also show floor at column 9, the box still at column 11 and the goal still at column 13.

BoxOffAGoal shows more clearly what is gained. "#BG *K#" with SDLK_LEFT has the keeper at column 13 and a box on a goal at column 12. Today only the keeper's new column, 12, is expected. The new picture "#BGBK #" also requires a plain box at column 11 and floor at column 13. The keeper then stands on the goal, which the board codes as CellKeeper, so a K is the right character there.

For the vertical cases I repeat the six situations once upward and once downward, with one character per row. UpBoxOntoFloor, for example, is "#", "G", " ", "B", "K", "#" from row 8 down. The keeper goes from row 12 to row 11 and the box from row 11 to row 10, which gives "#", "G", "B", "K", " ", "#". The tallest position has seven rows, so it ends at row 14 and fits the 19 rows of a board. I keep the names and positions of the existing six, so none of their coverage is lost.

Every picture must leave the level unsolved, because a solved position makes the next tick load another level and the board read afterwards would be the wrong one. Each new position keeps at least one box off a goal and one goal without a box on it, both before and after the move. The expected sounds are the same as for left and right: the whole step when nothing is pushed, and the push cue when a box moves. I infer that the key handler treats the four arrows alike, since the support header describes all four as making a step or a push.

The board is read in the same step that now reads the keeper, once the cue is in the recording, and is kept as text from ShowBoard. Comparing the text of both boards means a failure prints the rows and shows which square is wrong, where a plain comparison of two Board values would print a long run of numbers. If the run times out before that step, the captured text stays empty and the comparison fails as well, which is what I want.

The last gap is the order of cues between two keys. The move test shows a push cutting off the step that the same key began, but no case in it has a later step interrupting a push. PlaySound promises that starting a sound stops the one still playing, so this belongs in a test of its own. With "#KB  G#", the right arrow gives "# KB G#" and the left arrow straight after gives "#K B G#". Both keys go into the queue in the same idle moment, and the application handles pending events before it takes a timer tick, so the step should begin while the push cue is still sounding.

In that test I wait for a whole step cue, then check the board, the absence of a whole push cue, and silence after the step. If the push kept playing, its whole cue would be found. If the sounds were queued one behind the other, the push would be heard whole as well. I do not assert what lies before the step: it may hold beginnings of both the first key's step and its push, and how much of each reaches the recording depends on timing.

The cost is twelve more full runs of the program for the vertical cases and one for the new test. Each has to play its cue in real time, but each ends as soon as the cue is in the recording. I considered turning one set of drawings through all four directions in code, which would be shorter to list. That would make the reader rotate the picture mentally and would add a transformation that could itself be wrong, so I prefer the written-out columns.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
-#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -48,27 +47,34 @@
   return *arrow;
 }
 
-// Puts a small position in place of the current level's layout, its first row at row 8 and its
-// left edge at column 8, floor all round as outside a level's walls. The level alphabet, and '*'
-// for a box on a goal.
-void SetPosition(std::initializer_list<std::string_view> rows) {
-  Board& board = LevelBoards[CurrentLevel];
-  for (auto& row : board) row.fill(CellFloor);
-  for (auto& row : GoalLayer) row.fill(CellFloor);
+// A small position, drawn row by row: the level alphabet, and '*' for a box on a goal.
+using Position = std::vector<std::string_view>;
+
+// The board that holds a small position, its first row at row 8 and its left edge at column 8,
+// floor all round as outside a level's walls.
+Board BoardWith(const Position& rows) {
+  Board board{};
   int r = 8;
   for (std::string_view text : rows) {
-    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
-      const int c = 8 + i;
-      const CellCode code = text[i] == '*' ? CellBoxOnGoal : CellFromChar(text[i]);
-      board[r][c] = code;
-      if (code == CellGoal || code == CellBoxOnGoal) GoalLayer[r][c] = CellGoal;
-      if (code == CellKeeper) {
-        KeeperCol = c;
-        KeeperRow = r;
-      }
-    }
+    for (int i = 0; i < static_cast<int>(text.size()); ++i)
+      board[r][8 + i] = text[i] == '*' ? CellBoxOnGoal : CellFromChar(text[i]);
     ++r;
   }
+  return board;
+}
+
+// Puts a small position in place of the current level's layout.
+void SetPosition(const Position& rows) {
+  Board& board = LevelBoards[CurrentLevel];
+  board = BoardWith(rows);
+  for (int r = 0; r < BoardRows; ++r)
+    for (int c = 0; c < BoardCols; ++c) {
+      const bool goal = board[r][c] == CellGoal || board[r][c] == CellBoxOnGoal;
+      GoalLayer[r][c] = goal ? CellGoal : CellFloor;
+    }
+  const Square keeper = KeeperOn(board);
+  KeeperCol = keeper.Col;
+  KeeperRow = keeper.Row;
   LevelSolved = 0;
 }
 
@@ -144,12 +150,13 @@
   return true;
 }
 
-// One arrow key on a small position; what the player hears, and whether the keeper moved.
+// One arrow key on a small position; what it makes of the position, and what the player hears.
+// No position here is solved, before the key or after it, so the level stays on the board.
 struct MoveCase {
   const char* Name;
-  std::string_view Row;  // the position, one row
+  Position Before;
   SDL_Keycode Key;
-  int Moved;  // columns the keeper moves
+  Position After;  // a keeper on a goal is drawn as 'K' too
   bool Pushes;
 };
 
@@ -161,20 +168,23 @@
 
 TEST_P(MoveCues, EveryAttemptSoundsTheStepAndAPushCutsItShort) {
   const MoveCase& move = GetParam();
-  Square before{};
-  Square after{};
+  const Board expected = BoardWith(move.After);
+  std::string board;
+  Square keeper{};
   Play({
       {"frames running", FramesRunning,
        [&] {
-         SetPosition({move.Row});
-         before = KeeperSquare();
+         SetPosition(move.Before);
          PushKey(move.Key);
        }},
       {"the cue recorded", [&] { return Heard(move.Pushes ? push_ : step_); },
-       [&] { after = KeeperSquare(); }},
+       [&] {
+         board = ShowBoard(LevelBoards[CurrentLevel]);
+         keeper = KeeperSquare();
+       }},
   });
-  EXPECT_EQ(after.Row, before.Row);
-  EXPECT_EQ(after.Col, before.Col + move.Moved);
+  EXPECT_EQ(board, ShowBoard(expected));
+  EXPECT_EQ(keeper, KeeperOn(expected));
 
   const Samples played = ReadRecording(Recording());
   if (move.Pushes) {
@@ -195,15 +205,61 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Moves, MoveCues,
-                         testing::Values(MoveCase{"IntoAWall", "#K B G#", SDLK_LEFT, 0, false},
-                                         MoveCase{"OntoFloor", "#K B G#", SDLK_RIGHT, 1, false},
-                                         MoveCase{"BoxAgainstAWall", "#GKB#", SDLK_RIGHT, 0, false},
-                                         MoveCase{"BoxAgainstABox", "#GGKBB#", SDLK_RIGHT, 0,
-                                                  false},
-                                         MoveCase{"BoxOntoFloor", "#KB G#", SDLK_RIGHT, 1, true},
-                                         MoveCase{"BoxOffAGoal", "#BG *K#", SDLK_LEFT, -1, true}),
+const MoveCase MoveCases[] = {
+    {"IntoAWall", {"#K B G#"}, SDLK_LEFT, {"#K B G#"}, false},
+    {"OntoFloor", {"#K B G#"}, SDLK_RIGHT, {"# KB G#"}, false},
+    {"BoxAgainstAWall", {"#GKB#"}, SDLK_RIGHT, {"#GKB#"}, false},
+    {"BoxAgainstABox", {"#GGKBB#"}, SDLK_RIGHT, {"#GGKBB#"}, false},
+    {"BoxOntoFloor", {"#KB G#"}, SDLK_RIGHT, {"# KBG#"}, true},
+    {"BoxOffAGoal", {"#BG *K#"}, SDLK_LEFT, {"#BGBK #"}, true},
+    // The same along a column, one square a row, the top row first.
+    {"UpIntoAWall", {"#", "K", "B", "G", "#"}, SDLK_UP, {"#", "K", "B", "G", "#"}, false},
+    {"UpOntoFloor", {"#", " ", "K", "B", "G", "#"}, SDLK_UP,
+     {"#", "K", " ", "B", "G", "#"}, false},
+    {"UpBoxAgainstAWall", {"#", "B", "K", "G", "#"}, SDLK_UP, {"#", "B", "K", "G", "#"}, false},
+    {"UpBoxAgainstABox", {"#", "B", "B", "K", "G", "G", "#"}, SDLK_UP,
+     {"#", "B", "B", "K", "G", "G", "#"}, false},
+    {"UpBoxOntoFloor", {"#", "G", " ", "B", "K", "#"}, SDLK_UP,
+     {"#", "G", "B", "K", " ", "#"}, true},
+    {"UpBoxOffAGoal", {"#", "G", " ", "*", "K", "B", "#"}, SDLK_UP,
+     {"#", "G", "B", "K", " ", "B", "#"}, true},
+    {"DownIntoAWall", {"#", "G", "B", "K", "#"}, SDLK_DOWN, {"#", "G", "B", "K", "#"}, false},
+    {"DownOntoFloor", {"#", "G", "B", "K", " ", "#"}, SDLK_DOWN,
+     {"#", "G", "B", " ", "K", "#"}, false},
+    {"DownBoxAgainstAWall", {"#", "G", "K", "B", "#"}, SDLK_DOWN,
+     {"#", "G", "K", "B", "#"}, false},
+    {"DownBoxAgainstABox", {"#", "G", "G", "K", "B", "B", "#"}, SDLK_DOWN,
+     {"#", "G", "G", "K", "B", "B", "#"}, false},
+    {"DownBoxOntoFloor", {"#", "K", "B", " ", "G", "#"}, SDLK_DOWN,
+     {"#", " ", "K", "B", "G", "#"}, true},
+    {"DownBoxOffAGoal", {"#", "B", "K", "*", " ", "G", "#"}, SDLK_DOWN,
+     {"#", "B", " ", "K", "B", "G", "#"}, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Moves, MoveCues, testing::ValuesIn(MoveCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(SoundCues, AStepRightAfterAPushCutsThePushShort) {
+  std::string board;
+  Play({
+      {"frames running", FramesRunning,
+       [] {
+         SetPosition({"#KB  G#"});
+         // Both keys wait in the queue together, so the step comes while the push still sounds.
+         PushKey(SDLK_RIGHT);
+         PushKey(SDLK_LEFT);
+       }},
+      {"the step recorded", [&] { return Heard(step_); },
+       [&] { board = ShowBoard(LevelBoards[CurrentLevel]); }},
+  });
+  EXPECT_EQ(board, ShowBoard(BoardWith({"#K B G#"})));
+
+  const Samples played = ReadRecording(Recording());
+  const std::size_t step = Find(played, step_);
+  ASSERT_NE(step, NotFound);
+  EXPECT_EQ(Find(played, push_), NotFound) << "the push was heard whole";
+  EXPECT_TRUE(Silent(played, step + step_.size(), played.size()));
+}
 
 // What the solving tick leaves behind, looked at once it has returned.
 struct SolvingTick {
